When a test waits for a log line that does not come, the failure names the line and prints the last fifteen lines of the log file. Those can be older than the Log, can be internal marks, and can miss the entry that nearly matched. The failure should say what the log holds instead: the same text at another level, the nearest text, the same line from before the Log was made, or a log file that has shrunk. It should list what was logged since. A mark that never reaches the log should also fail with a readable message. Passing tests must behave as before.

Log::WaitFor polls Arrived until the wanted line is there, and on failure it prints the wanted line, the word "behind" and LastLogLines(15). The word promises what came behind the place where the Log begins, but LastLogLines knows nothing of _start. It takes the last fifteen lines of the whole file, whatever they are.

That makes the output weak in three ways. If the test logged little, most of the fifteen lines come from before the Log was made, and nothing separates them from the relevant ones. If it logged a lot, the line that nearly matched may already be out of the window. The marks that WaitForLog writes are in the output too, although Arrived takes care to drop them.

The mistakes behind such a failure are few and easy to recognise from the file. The message may be logged with a different level, since LogLine equality compares level and text. The text may differ in its tail, such as a number. The Log may be made too late, so that the line lies in front of _start. Finally, the file may be shorter than _start, in which case Arrived gives no lines at all and the wait cannot succeed until the file grows past that size again. Today the reader has to work out each of these by eye.

I want the failure itself to name the case. I put this in a function in the anonymous namespace, ExplainMissing, which takes the wanted line, the content of the file and the start offset. A member function would need a declaration in the header, and the header does not have to change for a message. Since _start is private, WaitFor passes it in.

The first thing ExplainMissing checks is the size. Suppose the Log begins at 5000 and the file now holds 1200 bytes. Arrived clamps the offset with std::min and returns an empty vector, and the present message shows the tail of the file without a hint that the offset is useless. The new message says that the log file shrank from 5000 to 1200 bytes, so lines may be lost, and then shows how the file ends.

Next comes a small race. The file is read once more after the last poll, so the wanted line can arrive in between. Without a check for it, the search for a similar line would find the wanted line itself and claim that it came at another level, which is wrong. I therefore test for the exact line first and report that it came only after the wait had ended. The test still fails, because the time was up.

For similar lines I look at the text alone. An equal text wins at once, and because the exact line is already excluded, its level must differ. Take a wait for user.info with "TARNEL: Resized window to 100x30", as the frame test does. If the program logs that text at user.notice, the present message gives only the raw tail. The new one adds that the text came at another level and quotes the user.notice line.

If no text is equal, the longest common prefix decides. With "TARNEL: Resized window to 100x31" in the log, the two texts agree for 31 characters, and that line is named as the nearest. An edit distance would also find differences at the front, but it is more code, and log messages here mostly vary in what is appended. A prefix is easy to predict when one reads the failure.

The prefix needs a lower bound, because lines from the same program all begin with the same identity. I take the length up to and including the first ": " of the wanted text, which is 8 characters for "TARNEL: ", and a line has to agree for more than that. So "TARNEL: Starting TARNEL" is not offered as the nearest line to the resize message. A wanted text without ": " gets the bound 0, so one shared character is enough there. When two lines agree equally far, the earlier one is kept.

The part of the file in front of the Log is searched only for the exact line. The log may hold the output of earlier tests, so an equal line there does not prove that the Log was made too late. The message therefore only states that the same line is in the log from before, and leaves the conclusion to the reader. Similar lines from that part would mostly be noise, so I leave them out.

After these hints comes the list of what was logged since, limited to SHOWN_LINES, which keeps the present fifteen. Its heading gives both numbers, for example the last 15 of 40 lines, so that a cut list is not taken for a complete one. I print the raw lines, because the time stamps that ParseLogLine skips help in judging a wait that timed out. If nothing was logged since, the message says so and shows the end of the older log without the marks, which keeps some context.

Arrived and the explanation must agree on what counts as a line, otherwise the message could contradict the check. I therefore move the filter for marks into WithoutMarks and the parsing into ParseLog, and Arrived uses ParseLog with the same clamped offset as now. Likewise, the loop in LastLogLines becomes Tail, which works on any vector of lines. LastLogLines still reads the whole file with its marks and returns the same text, which matters because the terminal support code appends LastLogLines(15) to its own failures and a PAM test searches LastLogLines(1000) for a password.

WaitForLog has the same problem in a smaller form. Its EXPECT_TRUE has no message, so a log that takes nothing only shows the lambda and the value false. I add the mark, the path and the end of the file. Here the marks stay in the output on purpose, because an earlier mark shows how far the log got.

None of this costs a passing test anything noticeable, since gtest evaluates the streamed operands only when the expectation fails. The conditions themselves stay as they are, so no wait passes or fails differently. A test for this could use EXPECT_NONFATAL_FAILURE from gtest's SPI header: one with the right text at the wrong level, one with a differing number, and one with the line logged before the Log is made. Each such case waits out the full ten seconds of PATIENCE, so I would keep them few.

@@ -2,7 +2,7 @@
  * Drives the lab host by running its programs through the shell, and follows the host's syslog
  * file. Log records the file's size once all earlier lines have landed. Later reads parse only
  * what lies behind that offset and drop the marks that WaitForLog writes to know the file is
- * complete.
+ * complete. A wait for a line that does not come fails with what the log holds instead.
  */
 #include "tests/support/lab.h"
 
@@ -28,6 +28,9 @@
 constexpr char LOG_FILE[] = "/var/log/syslog.log";
 constexpr char TRACE_FILE[] = "/etc/halvren/lab/trace";
 
+// How many lines of the log a failure shows at most.
+constexpr size_t SHOWN_LINES = 15;
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -35,6 +38,15 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The last lines, each with its line end. A count past their number gives all of them.
+std::string Tail(const std::vector<std::string>& lines, size_t count) {
+  std::string text;
+  for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+    text += lines[i] + "\n";
+  }
+  return text;
 }
 
 std::string Quoted(const std::string& argument) {
@@ -70,11 +82,85 @@
   // shows that the line is whole.
   const std::string mark = MARK + std::to_string(++count);
   syslog(LOG_USER | LOG_DEBUG, "%s", mark.c_str());
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(LOG_FILE).find(mark + "\n") != std::string::npos; }));
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(LOG_FILE).find(mark + "\n") != std::string::npos; }))
+      << "The mark \"" << mark << "\" did not reach " << LOG_FILE << ", which ends with\n"
+      << LastLogLines(SHOWN_LINES);
 }
 
 bool Has(const std::vector<LogLine>& lines, const LogLine& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of a piece of the log, without the marks of WaitForLog.
+std::vector<std::string> WithoutMarks(const std::string& log) {
+  std::vector<std::string> lines = SplitLines(log);
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find(MARK) != std::string::npos;
+  });
+  return lines;
+}
+
+std::vector<LogLine> ParseLog(const std::string& log) {
+  std::vector<LogLine> lines;
+  for (const std::string& line : WithoutMarks(log)) {
+    lines.push_back(ParseLogLine(line));
+  }
+  return lines;
+}
+
+std::string Shown(const LogLine& line) { return "\"" + line.level + " " + line.text + "\""; }
+
+// The line with the wanted text at any level, or else the one whose text agrees with it for
+// longest; nullptr when no line shares more than the identity.
+const LogLine* Nearest(const std::vector<LogLine>& lines, const LogLine& wanted) {
+  // All lines of a program begin with its identity, such as "TARNEL: ", so that alone is no match.
+  const size_t colon = wanted.text.find(": ");
+  size_t longest = colon == std::string::npos ? 0 : colon + 2;
+  const LogLine* nearest = nullptr;
+  for (const LogLine& line : lines) {
+    if (line.text == wanted.text) {
+      return &line;
+    }
+    const auto ends = std::mismatch(line.text.begin(), line.text.end(), wanted.text.begin(),
+                                    wanted.text.end());
+    const size_t common = static_cast<size_t>(ends.first - line.text.begin());
+    if (common > longest) {
+      longest = common;
+      nearest = &line;
+    }
+  }
+  return nearest;
+}
+
+// What the log holds instead of a line that did not come behind the start.
+std::string ExplainMissing(const LogLine& wanted, const std::string& log, size_t start) {
+  if (log.size() < start) {
+    return "The log file shrank from " + std::to_string(start) + " to " +
+           std::to_string(log.size()) + " bytes, so lines may be lost. It ends with\n" +
+           Tail(SplitLines(log), SHOWN_LINES);
+  }
+  const std::string behind = log.substr(start);
+  const std::vector<LogLine> arrived = ParseLog(behind);
+  // The log is read again after the last poll, so the line can still have come in between.
+  if (Has(arrived, wanted)) {
+    return "It came only after the wait had ended.\n";
+  }
+  std::string text;
+  if (const LogLine* const nearest = Nearest(arrived, wanted); nearest != nullptr) {
+    text += nearest->text == wanted.text ? "The text came at another level: "
+                                         : "The nearest line is ";
+    text += Shown(*nearest) + "\n";
+  }
+  if (Has(ParseLog(log.substr(0, start)), wanted)) {
+    text += "The same line is in the log from before the Log was made.\n";
+  }
+  const std::vector<std::string> lines = WithoutMarks(behind);
+  if (lines.empty()) {
+    return text + "Nothing was logged since. The log before ends with\n" +
+           Tail(WithoutMarks(log), SHOWN_LINES);
+  }
+  return text + "Logged since, the last " + std::to_string(std::min(SHOWN_LINES, lines.size())) +
+         " of " + std::to_string(lines.size()) + " lines:\n" + Tail(lines, SHOWN_LINES);
 }
 
 }  // namespace
@@ -129,14 +215,8 @@
 
 std::vector<LogLine> Log::Arrived() const {
   const std::string log = ReadFile(LOG_FILE);
-  std::vector<LogLine> lines;
   // A file that is now shorter than _start gives no lines.
-  for (const std::string& text : SplitLines(log.substr(std::min(_start, log.size())))) {
-    if (text.find(MARK) == std::string::npos) {
-      lines.push_back(ParseLogLine(text));
-    }
-  }
-  return lines;
+  return ParseLog(log.substr(std::min(_start, log.size())));
 }
 
 std::vector<LogLine> Log::Lines() const {
@@ -149,8 +229,8 @@
 void Log::WaitFor(const LogLine& line) const {
   // Polls without writing a mark, so each time only the lines already in the file count.
   EXPECT_TRUE(WaitUntil([&] { return Has(Arrived(), line); }))
-      << "No log line \"" << line.level << " " << line.text << "\" behind\n"
-      << LastLogLines(15);
+      << "No log line " << Shown(line) << " since the Log was made.\n"
+      << ExplainMissing(line, ReadFile(LOG_FILE), _start);
 }
 
 std::vector<std::string> Logged(const Log& log) {
@@ -166,13 +246,7 @@
 }
 
 std::string LastLogLines(size_t count) {
-  const std::vector<std::string> lines = SplitLines(ReadFile(LOG_FILE));
-  std::string text;
-  // A count past the file's length gives all of it.
-  for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
-    text += lines[i] + "\n";
-  }
-  return text;
+  return Tail(SplitLines(ReadFile(LOG_FILE)), count);
 }
 
 }  // namespace Tarnel::Testing
